When the end-to-end delete test finds that the rendered audio differs from what sox produces, the failure text gives little help. It prints the opening samples of two very long lists, and these are usually the same on both sides. Whoever reads it cannot tell a cut that is one frame off from a rounding difference or a missing tail. The failure should state both frame counts, where the audio first differs in frames and seconds, the two values there, and how widespread and large the differences are. The comparisons must stay exact.

The sample comparisons in this test all hand two `QList<qint16>` values to `EXPECT_EQ`. That is the right condition, because the render has to match sox integer for integer. The weak part is the text that comes out when the condition fails. GoogleTest prints the first few dozen elements of a long container and then an ellipsis. At 44100 frames a second, that covers less than a millisecond of audio.

A wrong cut shows up much later than that. If the render leaves sox's result at frame 88200, the two printed lists begin with identical numbers and both end in an ellipsis. The reader learns that something differs and nothing more. The next step would be to write throwaway code that finds the place, and the test can do that itself, since it holds both lists at the moment of failure.

I want a small helper next to `rendered` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Its first statement is `actual == expected`, so what passes and what fails is decided by the same list equality as today, with no tolerance. The search for the difference runs only after that comparison has failed, so a passing run does no extra work beyond the call. I considered streaming a message onto the existing `EXPECT_EQ`, but the message would need the same search, and the two useless list openings would still stand above it. Comparing element by element with an expectation per sample is worse, because one shifted cut would produce hundreds of thousands of failures.

The text has to separate the likely causes. The two frame counts reveal a wrong length. The index of the first difference, also divided by the rate to give seconds, can be held directly against the times the test selects. The two values at that index, the number of differing frames and the largest difference tell a shift from a rounding slip. Many frames that differ by a lot suggest displaced audio, while differences of 1 suggest scaling.

Take a render of {0, 10, 20, 30} against an expected {0, 10, 25, 30}. Lists this short are printed whole today, so the 20 and the 25 can be spotted by eye. The new text says that 4 frames were rendered and 4 expected, that the first difference is at frame 2 with 20 instead of 25, and that 1 frame differs by at most 5. For lists that part at frame 88200, the present output stops long before that place. The new text names frame 88200 and, with a rate of 44100, 2 s.

Lists of different length need care. The search stops at the shorter size, so neither list is read past its end, and the count and the largest difference cover the common length only, which the message says. If no sample differs there, as with {0, 10, 20} against {0, 10}, there is no differing pair to quote. In that case the text reports 3 and 2 frames and says that the shorter list is the start of the longer one. An empty list from a failing sox takes the same branch. The difference is computed in `int`, because two `qint16` values can lie up to 65535 apart.

The helper takes the rendered list first and the expected one second, so that "instead of" reads correctly. The four comparisons follow that order: the source before the delete, both reopened channels, and the lane after undo. `EXPECT_TRUE` prints the expression it was given, so the channel index stays readable in the failure without a label. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

These four checks should pass exactly when they pass now, and that is the property to preserve. I see no need for a separate test of the helper, since the equality at its top decides the result and the rest only builds text. To check the wording, it is enough to change one expected sample locally and read the output.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +79,37 @@
     for (const float v : buffer)
         out.append(qint16(std::clamp<long>(std::lround(double(v) * 32768), -32768, 32767)));
     return out;
+}
+
+// Whether the lists are equal, sample for sample; if not, the failure says where they part.
+// GoogleTest prints only the first elements of a long list, and a wrong cut lies far behind them.
+testing::AssertionResult sameSamples(const QList<qint16>& actual, const QList<qint16>& expected, double rate)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " frames rendered, " << expected.size() << " expected; ";
+    if (first == common) {
+        failure << "the shorter list is the start of the longer one";
+        return failure;
+    }
+    // Many large differences point at shifted audio, differences of 1 at the scaling.
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = first; i < common; ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference != 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    failure << "first difference at frame " << first << " (" << double(first) / rate << " s): " << actual[first]
+            << " instead of " << expected[first] << "; frames differing over the common length: " << differing
+            << ", by at most " << largest;
+    return failure;
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
     // Compared with sox before anything is edited, so a later mismatch points at the delete and
     // not at the samples or their scaling. The list is kept as the state undo has to bring back.
     const QList<qint16> original = rendered(*layer->objectInChannelsAtIndex(0), 44100);
-    EXPECT_EQ(original, soxIntegers({in, "-t", "s16", "-"}));
+    EXPECT_TRUE(sameSamples(original, soxIntegers({in, "-t", "s16", "-"}), 44100));
 
     // The bar answers the Edit menu's actions; an insertion point disables delete.
     workspace->setSelectionRange({2, 0});
@@ -163,14 +195,14 @@
     const auto again = layers.last();
     ASSERT_EQ(again->countOfChannels(), 2);
     const QList<qint16> expected = soxIntegers({dir.filePath("expected.wav"), "-t", "s16", "-"});
-    EXPECT_EQ(rendered(*again->objectInChannelsAtIndex(0), 44100), expected);
-    EXPECT_EQ(rendered(*again->objectInChannelsAtIndex(1), 44100), expected);
+    EXPECT_TRUE(sameSamples(rendered(*again->objectInChannelsAtIndex(0), 44100), expected, 44100));
+    EXPECT_TRUE(sameSamples(rendered(*again->objectInChannelsAtIndex(1), 44100), expected, 44100));
 
     // One undo step restores the audio.
     workspace->undoManager()->undo();
     // The undo runs in the first document after it was saved, so this also shows that saving
     // leaves the undo step usable.
-    EXPECT_EQ(rendered(*layer->objectInChannelsAtIndex(0), 44100), original);
+    EXPECT_TRUE(sameSamples(rendered(*layer->objectInChannelsAtIndex(0), 44100), original, 44100));
 
     // splice turns the edit boxes on, so its cuts are seen.
     bar.setShowEdits(false);
